The script editor is documented to treat local files that are pasted into it like files that are dropped on it: they go in at the caret as script lines. The link action tests exercise this only with drops, so a pasted file could start arriving as a raw file address without a test failing. Cover pasting from the clipboard as well. A pasted data file and a pasted picture should give the same script lines and the same questions as when dropped, at the caret and on their own line, while pasted text stays text.

The editor's `DropFiles` hook is documented as serving files that are dropped or pasted, and such files go in at the caret. The checks here reach it through drag events only. In the loop over `cases`, each file is dropped on an empty editor and then `toPlainText()` and `asked` are compared. Nothing in these places puts a file on the clipboard, so half of the documented behaviour has no check.

That half deserves its own check because the two routes start differently. A drop begins with drag and drop events that carry a position, while a paste begins with the clipboard and has no position at all. They probably meet at the point where the editor receives the mime data, but the tests should not depend on that. If someone later moves the file handling into the drop event alone, the drop checks keep passing, and a user who copies a file in a file manager and pastes it gets its address in the script.

I want a `Paste` helper in the fixture, next to the one that drops files on the window, because three tests need it. It takes the window and the file names, like its neighbour, and works on `CurrentEditor()`. It puts the names on the clipboard both as URLs and as plain text. The text matters: with URLs alone, an editor that wrongly preferred the text could still look correct. It calls the editor's own `paste()`, so the test does not rely on a menu command or a key binding.

The clipboard takes ownership of the `QMimeData`, so the object has to live on the heap, unlike the stack objects that serve the drag events. I build it in a `unique_ptr` and release it into `setMimeData`. The clipboard is also shared by the whole test process, so the helper clears it after the paste, and no file address is left behind for a later test that reads it.

The plainest check belongs in the existing loop. For the picture, the drop already expects `IMAGE=,` followed by the path and `,0,0,100%,100%,0,P`, with no question. For the CSV it expects `LINK=` plus the path and the layout question. After each drop I empty the editor and `asked`, paste the same file and compare with the same `c.text` and `c.questions`. Reusing the case's own expectations states the requirement directly: both routes give one result. The text case gets a counterpart too, so `TEXT=1,hello` pasted from the clipboard has to stay exactly that.

The caret needs a separate check, because an empty editor cannot show where a line goes in. The drop test expects `CARDSIZE=2,3`, `DPI=50` and `LINK=data.csv` in that order, with the caret at the end. For the paste I reset the text to the first two lines and put the caret at position 4, inside `CARDSIZE`. The line must then land below the one that holds the caret, which gives `CARDSIZE=2,3`, `LINK=data.csv`, `DPI=50`. A paste that split the line or appended at the end would fail. The position has to be inside the text, because a caret at the very start of a line is a different case.

The last check concerns consecutive files. After the two drops the script holds a `LINK` line and an `IMAGE` line. A second picture pasted then must add a third line and leave the first two as they are. Today the test stops at two lines. With `more.png` pasted, the expected text ends in a line break and `IMAGE=,%1/more.png,0,0,100%,100%,0,P`, where `%1` is the folder. Since nothing moves the caret in between, this also pins that it is left somewhere usable after a drop.

I considered turning the loop into a run over both routes with a flag, but that would re-indent the drop checks and hide which route a failure belongs to. Keeping the drop checks as they stand and following them with the paste is easier to read, and the added `pasted` message tells the two apart. No check is loosened, and the program itself needs no change.

@@ -90,6 +90,23 @@
     QApplication::sendEvent(&w, &drop);
   }
 
+  // Pastes the files into the current editor. The clipboard holds them as a
+  // file manager leaves them: as URLs and, for plain editors, as text.
+  static void Paste(TfrmMain& w, const QStringList& files) {
+    auto mime = std::make_unique<QMimeData>();
+    QList<QUrl> urls;
+    QStringList addresses;
+    for (const QString& f : files) {
+      urls.append(QUrl::fromLocalFile(f));
+      addresses.append(QUrl::fromLocalFile(f).toString());
+    }
+    mime->setUrls(urls);
+    mime->setText(addresses.join('\n'));
+    QApplication::clipboard()->setMimeData(mime.release());  // the clipboard owns it now
+    w.CurrentEditor()->paste();
+    QApplication::clipboard()->clear();
+  }
+
   QString folder;
   QStringList asked;
   QList<TUiAnswer> answers;
@@ -219,6 +236,16 @@
   EXPECT_TRUE(drop.isAccepted());
   EXPECT_EQ(editor->toPlainText(), QStringLiteral("CARDSIZE=2,3\nDPI=50\nLINK=data.csv"));
   EXPECT_EQ(asked, QStringList{"Do you want to create a layout based on this file?"});
+
+  // Pasted with the caret inside the first line, the file goes in below it.
+  editor->setPlainText(QStringLiteral("CARDSIZE=2,3\nDPI=50"));
+  QTextCursor inside(editor->document());
+  inside.setPosition(4);
+  editor->setTextCursor(inside);
+  asked.clear();
+  Paste(*w, {folder + QStringLiteral("/data.csv")});
+  EXPECT_EQ(editor->toPlainText(), QStringLiteral("CARDSIZE=2,3\nLINK=data.csv\nDPI=50"));
+  EXPECT_EQ(asked, QStringList{"Do you want to create a layout based on this file?"});
 }
 
 // A dropped file's line is a whole line of its own wherever the caret
@@ -258,6 +285,14 @@
   Drop(*w, {folder + QStringLiteral("/pic.png")});
   EXPECT_EQ(w->CurrentEditor()->toPlainText(),
             QStringLiteral("LINK=%1/data.csv\nIMAGE=,%1/pic.png,0,0,100%,100%,0,P").arg(folder));
+
+  // A third one pasted after them.
+  WriteText(folder + QStringLiteral("/more.png"), "x");
+  Paste(*w, {folder + QStringLiteral("/more.png")});
+  EXPECT_EQ(w->CurrentEditor()->toPlainText(),
+            QStringLiteral("LINK=%1/data.csv\nIMAGE=,%1/pic.png,0,0,100%,100%,0,P\n"
+                           "IMAGE=,%1/more.png,0,0,100%,100%,0,P")
+                .arg(folder));
 }
 
 TEST_F(LinkActionsTest, DroppingImagesFoldersAndScripts) {
@@ -678,12 +713,22 @@
     ASSERT_TRUE(DropOnEditor(*editor, mime));
     EXPECT_EQ(editor->toPlainText(), c.text);
     EXPECT_EQ(asked, c.questions);
+    // Pasted, the file gives the same line and the same questions.
+    editor->setPlainText(QString());
+    asked.clear();
+    Paste(*w, {c.file});
+    EXPECT_EQ(editor->toPlainText(), c.text) << "pasted";
+    EXPECT_EQ(asked, c.questions) << "pasted";
   }
   editor->setPlainText(QString());
   QMimeData text;
   text.setText(QStringLiteral("TEXT=1,hello"));
   ASSERT_TRUE(DropOnEditor(*editor, text));
   EXPECT_EQ(editor->toPlainText(), QStringLiteral("TEXT=1,hello"));
+  editor->setPlainText(QString());
+  QApplication::clipboard()->setText(QStringLiteral("TEXT=1,hello"));
+  editor->paste();
+  EXPECT_EQ(editor->toPlainText(), QStringLiteral("TEXT=1,hello")) << "pasted";
 }
 
 // LINKAUTO=ON: the window watches the linked file; once it changes on disk
